The about panel tests exercise the links' accent under one skin only, although users can choose among several. A panel that ignored the chosen skin could still pass. The tests also change the skin and never put it back, so one test's choice reaches the next.

Please cover every skin: the links keep the accent of the moment the panel opened, also in the call-out box, and the product row is painted in the chosen accent while the maker and version rows stay neutral. Each fixture test should leave the skin as it found it.

The link colour test works with one pair of skins. It calls vl::setSkin (2), reads the accent, makes a panel, calls vl::setSkin (0), and then checks that the links still carry the first accent. That proves the colour is taken when the panel is made and not looked up later. It does not prove that the colour follows the user's choice, because only one choice is ever tried.

A concrete fault shows the gap. Suppose createAboutPanel gave its links the accent of skin 2 as a fixed value. Under the present lines the expected colour is the accent of skin 2, the links have exactly that colour, and the test passes. If the same check also runs with skin 0 at opening, the expected colour is the accent of skin 0. The links would still have the accent of skin 2, and the check would fail as it should.

There is a second weakness in the fixture. Its destructor resets the URL opener and the product record, and the comment at the top of the file says that each test starts from defaults. The skin is a third process-wide value, and nothing restores it. The link test ends on skin 0, and the painting test sets skin 1 and leaves it there. The skin is also a cached maker-wide setting whose changes go to the settings file, so the leftover value can probably outlive the process.

I restore the skin in the fixture and not at the end of each test. A member initialiser reads vl::getSkinIndex() before the constructor body runs, and the destructor passes that value to vl::setSkin. If the skin is 4 when a test starts, it is 4 again afterwards, whatever the test did in between. This also holds when an ASSERT leaves the test body early, which a last line in the body would not guarantee. The top comment has to change with it, since it describes what the fixture clears.

For the range of skins I use vl::numSkins and the table from vl::getSkins(), which is documented as being in the order of the "skin" setting. A loop over that range grows with the table, while a list of indices in the test would have to be maintained. It also lets the test compare vl::getSkin().accent after a call to setSkin with the table row of the same index. If the setting picked the wrong row, the test would stop there with a clear cause.

The switch after opening needs some care. The obvious choice is the next index, but nothing in the declarations promises that neighbouring skins have different accents. The present ASSERT_NE does establish that skins 0 and 2 differ. Any accent must therefore differ from at least one of those two, so a small helper returns 0 when skin 0 has another accent than the given skin, and 2 otherwise. For skin 2 it returns 0, which is the present case. For skin 0 it returns 2.

I keep the ASSERT_NE inside the loop, because it guards against a trivial pass for each skin separately. I also require exactly two links before going through them. The present loop runs over whatever linksOf returns, so a panel without hyperlink children would pass the colour test without a single comparison.

The links carry a colour that can be queried through findColour, but the product row is painted, so its colour has to be read from pixels. A saturation threshold is too weak for this purpose: two accents can be equally saturated and still have different hues, and I do not want to assume that each accent is strongly saturated. I compare against the accent itself, by taking the smallest difference in any channel between the wanted colour and the mostly opaque pixels of the row.

That comparison needs a tolerance. Text edges are antialiased, and the image stores premultiplied colour, so a partly covered pixel can come back a step or two away from the colour it was drawn with. Only pixels with alpha above 0xc0 count, which keeps this rounding small, and I allow a difference of 4. If the accent has a red channel of 200 and the best pixel reads 198 with the other channels equal, the distance is 2 and the check passes. If the row holds no mostly opaque pixel, the helper returns 255 and the check fails.

I take the nearest pixel in the row and not the most opaque one. Should some ink from a neighbouring row reach into the product row, the most opaque pixel might belong to the neutral text. With the nearest pixel, the test asks whether the accent is painted there at all, which is the property that matters to the user.

For the maker and version rows I use maxSaturation with a limit of 0.15 under every skin. The neutral colours text, textDim and textBright fit under that limit: textDim is 0xff9aa0aa, so its saturation is 16 / 170, or about 0.09. An accent used by mistake in one of these rows would exceed the limit for any clearly coloured skin. The test uses scale 1, where the rows lie at 14 to 34, 34 to 54 and 54 to 74. The skin should not affect the layout, so repeating each skin at further scales would add little.

The new painting test needs the same rendering that the present one does inline: a transparent ARGB image in software, a Graphics object in its own scope, and paintEntireComponent. I move this into a helper that returns the image, and both tests call it. The image still has the panel's width and height and still starts fully transparent, so the present margin and band checks see the same input. The remark that a painted background would fail the margin checks goes along with it.

The call-out box deserves the colour check too, because it is what a user actually sees, and the skin could be switched while it is open. After the size checks I read the current skin index, which is still the one the box opened with, switch to a skin with another accent, and check both links against the accent of the opening. If the box opened with skin 0, the test switches to skin 2 and still expects the accent of skin 0. This does not touch the later checks on bounds and dismissal.

All of these expectations describe behaviour that the panel should already have, so the tests ought to pass with the program unchanged. The one point that still has to be checked is that each accent in the table is fully opaque. With a translucent accent the product row might have no pixel above 0xc0. I consider that unlikely, since every neutral colour in the same header has alpha 0xff.

@@ -3,7 +3,8 @@
  * and link bounds, link texts and targets, which URLs reach the opener, the link colours, the
  * description rows, the painted bands, and the call-out box that owns it. The fixture installs a
  * fixed product record and a URL opener that records each URL instead of opening it. It clears
- * both on destruction, so each test starts from defaults. Panels are inspected through their
+ * both on destruction and puts the skin back as it was, so each test starts from the default
+ * record and opener and leaves the skin untouched. Panels are inspected through their
  * hyperlink children, with the website link first and the support link second.
  */
 #include "editor/display/DisplayErrors.h"
@@ -67,10 +68,25 @@
         // test.
         vl::setUrlOpener ({});
         vl::setProductInfo ({});
-    }
-
+        // The skin is process-wide as well; a test may switch it freely.
+        vl::setSkin (skinBefore);
+    }
+
+    const int skinBefore = vl::getSkinIndex();
     juce::StringArray opened;
 };
+
+// The accent in the skin table's row of that index.
+juce::Colour accentOf (int skin)
+{
+    return juce::Colour (vl::getSkins()[skin].accent);
+}
+
+// Skins 0 and 2 have different accents, so at least one of them differs from any given skin.
+int skinWithAnotherAccent (int skin)
+{
+    return accentOf (0) != accentOf (skin) ? 0 : 2;
+}
 
 TEST_F (AboutPanelFixture, SizeAndLinkPlacesFollowTheScale)
 {
@@ -171,18 +187,26 @@
 
 TEST_F (AboutPanelFixture, LinksTakeTheSkinAccentOfTheirOpening)
 {
-    // The accent is read under skin 2 before the panel is made, and the skin is switched
+    // The accent is read under each skin before the panel is made, and the skin is switched
     // afterwards. The links must still carry the accent from creation time, so their colour cannot
     // be looked up from the current skin.
-    vl::setSkin (2);
-    const auto accentAtOpening = juce::Colour (vl::getSkin().accent);
-    auto panel = vl::createAboutPanel (1.0f);
-    vl::setSkin (0);
-    // Keeps the test from passing trivially if skins 0 and 2 shared an accent.
-    ASSERT_NE (juce::Colour (vl::getSkin().accent), accentAtOpening);
-
-    for (auto* link : linksOf (*panel))
-        EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), accentAtOpening);
+    for (int skin = 0; skin < vl::numSkins; ++skin)
+    {
+        SCOPED_TRACE (testing::Message() << "skin " << skin);
+        vl::setSkin (skin);
+        const auto accentAtOpening = juce::Colour (vl::getSkin().accent);
+        ASSERT_EQ (accentAtOpening, accentOf (skin));
+        auto panel = vl::createAboutPanel (1.0f);
+        vl::setSkin (skinWithAnotherAccent (skin));
+        // Keeps the test from passing trivially if the two skins shared an accent.
+        ASSERT_NE (juce::Colour (vl::getSkin().accent), accentAtOpening);
+
+        const auto links = linksOf (*panel);
+        ASSERT_EQ (links.size(), 2u);
+
+        for (auto* link : links)
+            EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), accentAtOpening);
+    }
 }
 
 TEST_F (AboutPanelFixture, RowsNameMakerProductVersionAndCredits)
@@ -287,6 +311,53 @@
     return s;
 }
 
+// Returns the smallest difference in any channel between the wanted colour and a mostly opaque
+// pixel (alpha above 0xc0) in the given rows, or 255 if the rows hold no such pixel.
+int distanceFrom (const juce::Image& image, juce::Range<int> rows, juce::Colour wanted)
+{
+    int nearest = 255;
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() > 0xc0)
+                nearest = juce::jmin (nearest, juce::jmax (std::abs (pixel.getRed() - wanted.getRed()),
+                                                           std::abs (pixel.getGreen() - wanted.getGreen()),
+                                                           std::abs (pixel.getBlue() - wanted.getBlue())));
+        }
+
+    return nearest;
+}
+
+// The image starts fully transparent, so any alpha afterwards is ink the panel painted; a painted
+// background would fail the margin checks.
+juce::Image paintedImageOf (juce::Component& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    panel.paintEntireComponent (g, true);
+    return image;
+}
+
+TEST_F (AboutPanelFixture, PaintsTheProductRowInTheAccentOfEverySkin)
+{
+    for (int skin = 0; skin < vl::numSkins; ++skin)
+    {
+        SCOPED_TRACE (testing::Message() << "skin " << skin);
+        vl::setSkin (skin);
+        auto panel = vl::createAboutPanel (1.0f);
+        const auto image = paintedImageOf (*panel);
+
+        // The small tolerance covers the rounding of premultiplied, antialiased pixels.
+        EXPECT_LE (distanceFrom (image, { 34, 54 }, accentOf (skin)), 4);
+        // The maker and version rows stay neutral whatever the skin.
+        EXPECT_LT (maxSaturation (image, { 14, 34 }), 0.15f);
+        EXPECT_LT (maxSaturation (image, { 54, 74 }), 0.15f);
+    }
+}
+
 TEST_F (AboutPanelFixture, PaintsRowsInTheirBandsAndNothingInTheMargins)
 {
     vl::setSkin (1);
@@ -300,13 +371,7 @@
         // 2.0 the 14-pixel top margin becomes 28.
         const auto r = [scale] (int x) { return juce::roundToInt ((float) x * scale); };
 
-        // The image starts fully transparent, so any alpha afterwards is ink the panel painted; a
-        // painted background would fail the margin checks.
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            panel->paintEntireComponent (g, true);
-        }
+        const auto image = paintedImageOf (*panel);
 
         SCOPED_TRACE (testing::Message() << "scale " << scale);
         const juce::Range<int> all (0, w);
@@ -368,6 +433,16 @@
     // Same size as a panel made directly at scale 1.
     EXPECT_EQ (panel->getWidth(), 320);
     EXPECT_EQ (panel->getHeight(), 214);
+
+    // Switching the skin while the box is open leaves its links in the accent they opened with.
+    const int skinAtOpening = vl::getSkinIndex();
+    vl::setSkin (skinWithAnotherAccent (skinAtOpening));
+    const auto links = linksOf (*panel.getComponent());
+    ASSERT_EQ (links.size(), 2u);
+
+    for (auto* link : links)
+        EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), accentOf (skinAtOpening));
+
     EXPECT_TRUE (parent.getLocalBounds().contains (box.getBounds()));
 
     box.dismiss();
